The turn-start purge repeats whole-map walks for each object it takes away. Every destroyed ship found costs a pass over the entire ship list, every ship due for deletion costs a pass over all planets, and every removed rally point costs a pass over both ships and colonies. After a large battle this work multiplies just as the player waits for the turn. The purge should walk each of those collections once per step, however many ships or rally points go. Which objects are deleted, when, and whose orders are cleared must stay as they are.

PurgeRemovedObjects runs at the start of the player's turn, and its cost depends on how much was destroyed since the last one. Three of its steps have the same shape: an outer loop over the objects that go, and inside it a full walk of some collection to find whoever still refers to that one object. Each inner walk is cheap, but the product grows quickly after a big battle, which is when many objects go at once.

The first such step handles ships that have waited long enough. For each one whose m_lRemovalCount reaches kRemovedShipTurns, ReleaseOrbitSlotsOf goes through every planet up to GetPlanetCount and compares each orbit slot with that single ship. The second step handles ships found now: each leaves m_Ships, and then the remaining list is walked to call ClearOrders on whoever has it as m_pTargetShip. The third handles rally points, where each removed point costs one walk of the ships and one of the colonies.

Some numbers make the difference plain. Suppose the list holds 500 ships and 40 of them are found removed. The present code walks 499 ships after the first removal, 498 after the second, and so on down to 460, which is 19180 comparisons. If those 40 ships later fall due together and there are 200 planets, the slot release fetches planets 8000 times. Asking the question once per ship and once per planet gives 500 lookups and 200 planet visits.

The fix is to turn the question around. Instead of asking, for each object that goes, who points at it, I gather what goes and ask each holder once whether its pointer is among them. That needs a fast membership test, so I use a std::unordered_set of const QVObject pointers, aliased as ObjectSet. Ships and rally points are both map objects, so one type serves all three steps. A null target needs no special case, because null is never put into a set.

A sorted vector with binary search would also work, but it needs a separate sort before the first lookup, and the ship step wants to test and insert alternately. Testing the target's own IsRemoved flag would avoid a set altogether. I reject that because it changes the meaning: a freighter on its trade route can be flagged removed and still count as alive in IsAlive, and its pursuers must not stop. The set holds exactly the ships this purge takes away, which is the condition the present loop applies.

The ship step has a subtlety that a careless batch would change. Today a ship leaves the list before the others are asked, so a destroyed ship loses its orders only if its target came earlier in the list of found ships. Take A, B and C in list order, with A and B destroyed, B pursuing A and C pursuing B. At present A leaves and B is cleared, then B leaves and C is cleared. If instead A pursues B, A has already left when B is handled, so A keeps its order.

I keep that precisely. While going through the found ships I check each one's target against the set of ships that have already left, clear its orders if the target is there, and only then remove it and add it to the set. In the first case B finds A in the set and is cleared, and the later walk over the ships that stay clears C. In the second case A is checked while the set is still empty, so it keeps its order. Whether a destroyed ship's orders matter to anything is a separate question, and I would rather not settle it inside a performance change.

ForgetUnit stays a call per ship, after the walk that clears orders. At present each found ship is forgotten only after its own pursuers have been cleared, so putting all the ForgetUnit calls after the single walk preserves that relation. ForgetUnit probably goes through the unit queues itself, but those should be much shorter than the whole ship list, and it is a member with a one-ship signature. Giving it a batch form would mean changing its declaration elsewhere, which this work does not justify.

For the ships that are due, the loop still increments the count, forgets the unit, kills the processes that refer to the ship, tells the UI port and deactivates the ship. It then only records the ship in a set. After the loop, one walk of the planets empties every slot that holds a recorded ship, and only then are the ships erased from m_RemovedShips with std::remove_if. The slots therefore still let go before any ship is freed, which is what the comment on the helper demands.

This does shift one internal order. Today the first due ship is deleted before the processes of the second are killed, whereas now all due ships are detached before any is deleted. I consider that the safer order, since a process or window being closed can still meet another due ship alive. The remaining ships keep their relative order, because std::remove_if preserves it for the elements it retains. No set is ever iterated, so hash order cannot leak into the sequence of game operations.

The timing of deletion does not move. A ship found now goes from a count of 0 to 1, and the following turn starts take it to 2, 3, 4 and then 5, where the comparison with kRemovedShipTurns no longer holds and it is deleted. The waiting ships are still processed before the newly found ones join them, so a new arrival is not counted twice in one purge. Existing tests call the purge five or six times in a row to reach that deletion, and they should see the same result.

Rally points need two keys. Ships hold a pointer in m_pTargetRallyPoint, but colonies are matched through m_lRallyPointId against the point's index, so I gather the indices in a set of LONG beside the pointer set. A vector keeps the points in list order for the final loop, which still forgets, unlinks, counts down and deletes each one. The colony walk keeps its bound of m_lPlanetCount. Deletion now happens after the gathering walk, so saving the next pointer in advance is no longer necessary.

When nothing goes, the extra work should be close to zero. The slot release, the pursuit walk and the rally walks run only if their sets or vectors have something in them. On a quiet turn the code constructs a few empty containers and still makes the passes that look for removed objects, which it has to make anyway. Anomalies, mining bases and the design purge do not have the nested shape, so I leave them alone.

A test should pin the relations rather than the speed. One case destroys two ships at once, with a surviving pursuer on each, and expects both pursuers to have lost their targets after one purge. Another puts two due ships into orbit slots of different planets and expects both slots to be null after the fifth purge, with a third ship's slot untouched. A third removes two rally points that have a ship and a colony each, and also keeps a live point whose ship and colony must be unaffected. The A, B, C example in both directions is worth adding, because it is the part a later simplification would most easily alter.

@@ -1,8 +1,11 @@
 // classGalaxy::PurgeRemovedObjects: destroyed objects are only flagged
 // removed; they are deleted here, at the start of the player's turn, when no
-// battle animation, window or process works on them any more.
+// battle animation, window or process works on them any more. The ships and
+// rally points that go are gathered first, so each step walks the ship list,
+// the planets or the colonies once for all of them, not once for each.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -23,6 +26,7 @@
 #include "objects/asteroid_field.h"
 #include "objects/colony.h"
 #include "objects/planet.h"
+#include "objects/qv_object.h"
 #include "objects/rally_point.h"
 #include "objects/starship.h"
 #include "ports/graphics_port.h"
@@ -37,6 +41,11 @@
 // A freighter knocked out this often or less comes back to its route.
 constexpr LONG kFreighterReturns = 3;
 
+// Map objects that go in one step, for asking whether a link leads to one of
+// them. Only for lookups: its order differs from run to run, so nothing may
+// walk it.
+using ObjectSet = std::unordered_set<const QVObject*>;
+
 bool IsAlive(const classStarShip* ship) {
   return !ship->IsRemoved() || (ship->IsOnTradeRoute() && ship->m_lDestroyCause <= kFreighterReturns);
 }
@@ -44,12 +53,13 @@
 // An orbit slot borrows its ship, and a ship destroyed at exactly 0 hit
 // points keeps its slot (the defence count skips it): the slots must let go
 // before the ship is freed, or the next defence check reads freed memory.
-void ReleaseOrbitSlotsOf(const classGalaxy& galaxy, const classStarShip* ship) {
+// One walk of the planets serves all ships of the set.
+void ReleaseOrbitSlots(const classGalaxy& galaxy, const ObjectSet& ships) {
   for (LONG i = 0; i < galaxy.Objects().GetPlanetCount(); ++i) {
     classPlanet* planet = galaxy.Objects().GetPlanet(i);
     if (planet == nullptr) continue;
     for (classStarShip*& slot : planet->m_OrbitSlots)
-      if (slot == ship) slot = nullptr;
+      if (ships.count(slot) != 0) slot = nullptr;
   }
 }
 
@@ -86,48 +96,74 @@
       use(design->GetIdentifier());
   }
 
-  // Ships waiting since earlier turn starts: deleted at the fifth.
-  for (auto it = Galaxy().Victory().m_RemovedShips.begin(); it != Galaxy().Victory().m_RemovedShips.end();) {
-    classStarShip* ship = it->get();
-    if (++ship->m_lRemovalCount < kRemovedShipTurns) {
-      ++it;
-      continue;
-    }
+  // Ships waiting since earlier turn starts: deleted at the fifth. First
+  // the units, processes and windows let go of every ship that is due.
+  ObjectSet due;
+  for (const auto& waiting : Galaxy().Victory().m_RemovedShips) {
+    classStarShip* ship = waiting.get();
+    if (++ship->m_lRemovalCount < kRemovedShipTurns) continue;
     ForgetUnit(ship);
     if (g_pProcessManager != nullptr) g_pProcessManager->KillProcessesReferringTo(ship);
     GetUiPort().ForgetObject(ship);
     ship->SetActive(false);
-    ReleaseOrbitSlotsOf(Galaxy(), ship);
-    it = Galaxy().Victory().m_RemovedShips.erase(it);
-  }
-  // Ships found now leave the ship list; whoever pursued them stops.
+    due.insert(ship);
+  }
+  // Then the orbit slots let go, and only then are the ships deleted; those
+  // still waiting keep their order.
+  if (!due.empty()) {
+    ReleaseOrbitSlots(Galaxy(), due);
+    auto& removed = Galaxy().Victory().m_RemovedShips;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&due](const auto& ship) { return due.count(ship.get()) != 0; }),
+                  removed.end());
+  }
+
+  // Ships found now leave the ship list; whoever pursued them stops. A ship
+  // that leaves itself stops only for a target that left before it.
+  ObjectSet gone;
   for (classStarShip* ship : found) {
+    if (gone.count(ship->m_pTargetShip) != 0) ship->ClearOrders(true);
     ++ship->m_lRemovalCount;
     m_Ships.Remove(ship);
     Galaxy().Victory().m_RemovedShips.emplace_back(ship);
+    gone.insert(ship);
+  }
+  // The ships that stay are asked once about all that left.
+  if (!gone.empty()) {
     for (classStarShip* other = GetFirstShip(); other != nullptr;
          other = static_cast<classStarShip*>(other->GetNext()))
-      if (other->m_pTargetShip == ship) other->ClearOrders(true);
-    // The queues hold ships of the list only.
-    ForgetUnit(ship);
-  }
-
-  for (classRallyPoint* point = GetFirstRallyPoint(); point != nullptr;) {
-    classRallyPoint* next = KXOwnedList<classRallyPoint>::Next(point);
-    if (point->IsRemoved()) {
-      for (classStarShip* ship = GetFirstShip(); ship != nullptr;
-           ship = static_cast<classStarShip*>(ship->GetNext()))
-        if (ship->m_pTargetRallyPoint == point) ship->ClearOrders(true);
-      for (LONG i = 0; i < m_lPlanetCount; ++i)
-        if (classColony* colony = GetColony(i);
-            colony != nullptr && colony->m_lRallyPointId == point->GetIndex())
-          colony->SetRallyPointById(-1);
-      GetUiPort().ForgetObject(point);
-      m_RallyPoints.Remove(point);
-      --m_lRallyPointCount;
-      delete point;
-    }
-    point = next;
+      if (gone.count(other->m_pTargetShip) != 0) other->ClearOrders(true);
+  }
+  // The queues hold ships of the list only.
+  for (classStarShip* ship : found) ForgetUnit(ship);
+
+  // Removed rally points: ships hold the point itself, colonies its index.
+  std::vector<classRallyPoint*> points;
+  ObjectSet pointSet;
+  std::unordered_set<LONG> pointIds;
+  for (classRallyPoint* point = GetFirstRallyPoint(); point != nullptr;
+       point = KXOwnedList<classRallyPoint>::Next(point)) {
+    if (!point->IsRemoved()) continue;
+    points.push_back(point);
+    pointSet.insert(point);
+    pointIds.insert(point->GetIndex());
+  }
+  // Ships under way to one of them stop, colonies rally nowhere.
+  if (!points.empty()) {
+    for (classStarShip* ship = GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext()))
+      if (pointSet.count(ship->m_pTargetRallyPoint) != 0) ship->ClearOrders(true);
+    for (LONG i = 0; i < m_lPlanetCount; ++i)
+      if (classColony* colony = GetColony(i);
+          colony != nullptr && pointIds.count(colony->m_lRallyPointId) != 0)
+        colony->SetRallyPointById(-1);
+  }
+  // Nothing leads to the points any more.
+  for (classRallyPoint* point : points) {
+    GetUiPort().ForgetObject(point);
+    m_RallyPoints.Remove(point);
+    --m_lRallyPointCount;
+    delete point;
   }
 
   for (std::unique_ptr<classAnomaly>& anomaly : m_Anomalies)
